The binder promises that writing to a script instance delivers either the container's value or the declared default. The test fixture declares its variables without a default, so the second half of that promise goes unchecked. Please cover it. A number that the container leaves unset should reach the script member as its declared default, converted like a configured value. A configured zero should win over the default, and clearing it should bring the default back. A nested object's constructor should also find the default in place, because script code relies on configured members at that point.

The comment on WriteToInstance in the binder's header says that it copies container values, or declared defaults, to script. The fixture's Declare helper cannot reach the second case. It calls ConstructIntEnum with nullptr as the fourth argument, which is the default text, and then registers the declaration. A variable made through this helper therefore has no default to fall back on. If the binder stopped consulting defaults, a test that declares its variables this way would not notice.

The first thing I need is a way to declare a variable with a default. I could append a parameter to Declare, but options, editor kind and range already come before it as optional arguments. A call that only wants a default would then read as three nullptrs followed by a string. A small separate helper, DeclareWithDefault, takes only the class, type, name and default text, and it leaves Declare and its calls as they are. It passes the text to the same ConstructIntEnum slot and registers the declaration the same way. RegisterVariable is documented to parse the default, so the helper has nothing more to do.

The main case is a script class with three members and a container that sets none of them. The variable count is an integer with default "7" and an int member, so the write must give 7. The variable ratio is a scalar with default "0.25" and a float member, so it must give 0.25. The variable steps is a scalar with default "-2.9" and an int member. It must give -2, because a default should go through the same truncating conversion as a configured scalar. A floor would give -3, so the negative value tells the two apart.

Precedence matters as much as the fallback. The most likely mistake there is to treat a zero value as if it were no value. I therefore store 0 for count in the container and write again into the same instance, where the member holds 7 from the first write. The member must become 0. A binder that confused zero with unset would leave 7 or write 7 again, and either result fails the check.

After that I call ClearValue on count and write once more. The container's header says that ClearValue drops the own value so that the variable is inherited again. This container has no ancestor, so the class default is what remains, and the member must go from 0 back to 7. This also shows that the 7 in the first check was not a one-time result of a fresh instance.

The nested case belongs in the existing constructor test, because the order of events is already its subject. At present by_interface declares size without a default, and the constructor is shown to see 8, which the source container sets explicitly. I give that declaration the default "4". The existing expectation of 8 still holds because a value set in the container takes precedence, and it now checks that precedence for a nested object as well.

Then I put a container of by_interface that sets nothing into the holder, reset g_size_seen_by_constructor to -1 and write into a second holder instance. With the default in place the constructor must record 4. A result of -1 would mean that the constructor did not run, and any other number would mean that it ran before the default was written. I use a new holder instance so that the part made by the first write plays no role. I also check that by_interface.loaded is the new part, because an object filled from defaults alone should still be announced.

I limit the defaults to integers and scalars, whose text form is unambiguous. Vector, boolean and option defaults depend on how the declaration parses their text, which is probably better tested beside that parser than through the binder. No production code has to change, since the cases only hold the binder to what its header already states.

@@ -95,6 +95,15 @@
                           const char* editor_kind = nullptr, const char* range = nullptr) {
     VariableDecl decl;
     decl.ConstructIntEnum(type, name, 0, nullptr, editor_kind, range, nullptr, options, 0);
+    return cls.RegisterVariable(decl);
+  }
+
+  // Registers a variable with a class default, given as text. A container that leaves the variable
+  // unset then still has a value to write.
+  static uint32_t DeclareWithDefault(BaseClass& cls, VariableType type, const char* name,
+                                     const char* default_text) {
+    VariableDecl decl;
+    decl.ConstructIntEnum(type, name, 0, default_text, nullptr, nullptr, nullptr, nullptr, 0);
     return cls.RegisterVariable(decl);
   }
 
@@ -369,6 +378,36 @@
   EXPECT_EQ(Int(after.Get(), "second"), 5);
 }
 
+// A write delivers the declared default of a variable that the container leaves unset, and converts
+// it like a configured value: the scalar -2.9 lands in an integer member as -2.
+TEST_F(BinderTest, UnsetVariablesWriteTheirDeclaredDefaults) {
+  ManagedClass* type = m_.AddManagedClass("Defaults");
+  m_.AddMember(type, "count", m_.root()->intType);
+  m_.AddMember(type, "ratio", m_.root()->floatType);
+  m_.AddMember(type, "steps", m_.root()->intType);
+  BaseClass config("Defaults", nullptr);
+  const uint32_t count = DeclareWithDefault(config, VariableType::kInteger, "count", "7");
+  DeclareWithDefault(config, VariableType::kScalar, "ratio", "0.25");
+  DeclareWithDefault(config, VariableType::kScalar, "steps", "-2.9");
+  RefPtr<BaseContainer> container = config.CreateContainer(ResourceName());
+  RefPtr<ManagedInstance> in = New(type);
+
+  BaseSourceScriptBinder::WriteToInstance(in.Get(), type, container.Get());
+  EXPECT_EQ(Int(in.Get(), "count"), 7);
+  EXPECT_EQ(Float(in.Get(), "ratio"), 0.25f);
+  EXPECT_EQ(Int(in.Get(), "steps"), -2);
+
+  // A configured zero is a value like any other and wins over the default.
+  *container->GetWritableValue<VariableType::kInteger>(count) = 0;
+  BaseSourceScriptBinder::WriteToInstance(in.Get(), type, container.Get());
+  EXPECT_EQ(Int(in.Get(), "count"), 0);
+
+  // Once it is cleared the default applies again.
+  container->ClearValue(count);
+  BaseSourceScriptBinder::WriteToInstance(in.Get(), type, container.Get());
+  EXPECT_EQ(Int(in.Get(), "count"), 7);
+}
+
 TEST_F(BinderTest, ColoursTravelAsFourFloats) {
   // The native part of "Color": a managed object followed by r, g, b, a.
   auto* color = new ManagedClass(m_.module(), "Color", sizeof(ManagedScriptInstance) + 16,
@@ -591,7 +630,7 @@
   // the constructor index is counted from one.
   part_->constructorIndex = static_cast<uint16_t>(part_->functions.Count());
   PartInterface by_interface(part_);
-  Declare(by_interface, VariableType::kInteger, "size");
+  DeclareWithDefault(by_interface, VariableType::kInteger, "size", "4");
   RefPtr<BaseContainer> holder = holder_config_.CreateContainer(ResourceName());
   // Kept in a local reference so that the pointer recorded by the interface can be compared with a
   // container that is still alive.
@@ -608,6 +647,16 @@
   ASSERT_NE(Object(in.Get(), "part"), nullptr);
   EXPECT_EQ(by_interface.loaded, Object(in.Get(), "part"));
   EXPECT_EQ(by_interface.loaded_from, source.Get());
+
+  // A nested container that sets nothing: the constructor finds the declared default in place.
+  *holder->GetWritableValue<VariableType::kObject>(part_index_) =
+      RefPtr<SharedItem>(by_interface.CreateContainer(ResourceName()));
+  g_size_seen_by_constructor = -1;
+  RefPtr<ManagedInstance> by_default = New(holder_);
+  BaseSourceScriptBinder::WriteToInstance(by_default.Get(), holder_, holder.Get());
+  EXPECT_EQ(g_size_seen_by_constructor, 4);
+  ASSERT_NE(Object(by_default.Get(), "part"), nullptr);
+  EXPECT_EQ(by_interface.loaded, Object(by_default.Get(), "part"));
 }
 
 // Script code runs in the middle of the walk and may release or change anything the walk depends
